For a habit with a daily target above one, the "Check In" button on its reminder works just once a day. The reminder goes on appearing in the front window until the target is reached, but after the first check-in of the day a press on its button does nothing: no check-in is stored and no activity is logged. The button should add a check-in per press until the day's target is met, by the same count that decides whether the reminder shows in front. Once the target is met, a press should be ignored and must not undo a check-in.

Two places decide whether a habit is finished for today, and they disagree. The habit branch of presentationOptions() counts today's entries in checkInDays() and shows the reminder while that count is below std::max(habit->dailyTarget(), 1). The button handler, checkIn(), asks habit->isCheckedIn(now) instead and returns when that is true. For a target of one the two questions have the same answer. For any larger target they differ as soon as the day has its first check-in.

The cause is the call that the handler relies on. Habit::toggleCheckIn() removes one check-in of the day when there is one and adds the start of the day when there is none. A button that called it freely would undo the user's earlier check-in on the second press, so the handler protects itself with isCheckedIn(). That protection is right for a toggle, but it also limits the button to one check-in a day, which the habit's own record does not ask for: it keeps one entry per check-in, and a day's count is the number of its entries.

Take a habit with a daily target of 3 and one check-in from this morning, scheduled for every day. A reminder arrives at 15:00 with the window in front. The present count is 1, and 1 < 3, so the reminder shows. The user presses "Check In", isCheckedIn(now) is true, and the handler returns. checkInDays() still holds one entry for today, nothing reaches ActivityLogger, and the user has no sign that the press was lost.

Under the new lines the same press finds checkInsOn() at 1 and the target at 3, so isTargetReached() is false and addCheckIn() appends the start of today. The day now has two entries, and the press is logged. A press on the next reminder brings it to three. A further press finds 3 >= 3, addCheckIn() returns false, and the handler leaves before the logger.

I could have fixed this by changing only the condition in checkIn() and keeping toggleCheckIn() below it. That would be worse than the present state: with one check-in stored and a target of 3, the toggle would take the morning's entry away. The handler needs an operation that only adds, so I build it from checkInDays() and setCheckInDays(), both of which Habit already offers.

I also don't want to copy the counting into checkIn(). The fault exists because the same question is answered in two ways, and two copies of one count could drift apart again. So the count, the target rule and the weekday rule become small functions in the anonymous namespace, and presentationOptions() and the handler share the target rule. No header has to change, because all of them take the habit, the time and the calendar as arguments and need nothing from the engine.

A new method on Habit might look like the natural home for the addition. But toggleCheckIn() is probably used by the habits section with its own meaning, and the rule here is specific to the button: add one unless the target is reached, and report whether anything was added. Keeping it next to the engine avoids widening the record's interface for one caller.

The first check-in of a day has to be stored as it is today. toggleCheckIn() is documented to add the start of the day, and addCheckIn() appends calendar.startOfDay(now) with Calendar::current(), which is also the default calendar of the toggle. An empty day therefore gets an equal entry on either path. Later check-ins of the same day are equal to the first one, which suits a list where only the number of entries on a day matters.

The lower limit for the target has to survive the move. With a target of 0, std::max turns it into 1, so a habit with one check-in today counts as done and its reminder stays hidden in front. The button ignores a press in that state under the present lines, because isCheckedIn() is true, and under the new ones, because 1 >= 1. Without the limit, a target of 0 would be reached at once and the button would refuse even the first check-in.

Days are still compared through calendar.dateOf(), so yesterday's check-ins don't count toward today, even when they are only a few hours old. The handler reads the clock once and uses that value both for the count and for the appended entry. A press around midnight is therefore judged and stored for the same day.

The weekday rule belongs to showing the reminder and not to the button. The handler doesn't look at scheduledWeekdays() today, so a reminder answered on a day outside the schedule can still record a check-in, and I keep that. In presentationOptions() the rule gives the same answers as before: for weekdays 2, 4 and 6, a delivery on a Tuesday, weekday 3, stays hidden, and an empty list still sets no restriction. A habit that can't be found is hidden there and ignored by the button, as now.

Deliveries without a window in front are a separate matter. isLive() doesn't check habits, so a reminder can still arrive in the background after the target is met, and its "Check In" button can still be pressed. I leave that delivery rule alone, because changing it would alter which notifications appear. What matters here is that such a press adds nothing beyond the target, and the comment in isLive() should say so, since that is where a reader learns that background habit reminders are unchecked.

One consequence deserves attention. With a target above one, two quick presses now count as two check-ins, where the second used to be dropped. That follows from counting presses, and the notification service probably closes a notification once its button is used, although this still has to be checked. Each accepted press also produces its own checkedIn activity, as the first one does now, and the logger call itself doesn't change.

A test should give a habit a target of 3, send checkInAction four times, and expect one, two, three and three entries for today, with three logged activities. Between presses, presentationOptions() should show the reminder after the first two and hide it after the third. A habit with the default target should still hold exactly one entry after two presses, and a target of 0 should behave the same way. A case with three entries from yesterday should accept a press today, which pins the count to the calendar day.

@@ -6,6 +6,8 @@
  * through didReceive(), and both read the request's user info to find the record concerned.
  * start() has to come first, because refreshes and actions work on the container it stores.
  * Snoozes stand apart: they are added directly from a button, and a refresh does not rebuild them.
+ * A habit's reminder and its "Check In" button go by one daily target: presses count until the day
+ * has reached it, and later ones are ignored.
  */
 #include "core/services/reminders/reminderengine.h"
 
@@ -25,6 +27,8 @@
 #include "platform/store/modelcontext.h"
 #include "platform/uuidtext.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -64,6 +68,43 @@
 {
     Record *record = id ? context.find<Record>(*id) : nullptr;
     return record && !record->isDeleted() ? record : nullptr;
+}
+
+// Check-ins are counted by calendar day, not over the last 24 hours: one made yesterday at 23:00
+// does not count at 01:00 today.
+qsizetype checkInsOn(const Habit &habit, const QDateTime &now, const Calendar &calendar)
+{
+    const QDate today = calendar.dateOf(now);
+    const QList<QDateTime> checkIns = habit.checkInDays();
+    return std::count_if(checkIns.cbegin(), checkIns.cend(),
+                         [&](const QDateTime &day) { return calendar.dateOf(day) == today; });
+}
+
+// Whether the habit is done for the day. With a daily target of 3, two check-ins today leave it
+// open and the third completes it; a target of 0 or less is treated as 1.
+bool isTargetReached(const Habit &habit, const QDateTime &now, const Calendar &calendar)
+{
+    return checkInsOn(habit, now, calendar) >= std::max(habit.dailyTarget(), 1);
+}
+
+// An empty weekday list sets no restriction; otherwise today's weekday must be in it.
+bool isScheduledOn(const Habit &habit, const QDateTime &now, const Calendar &calendar)
+{
+    const QList<int> weekdays = habit.scheduledWeekdays();
+    return weekdays.isEmpty() || weekdays.contains(calendar.weekday(now));
+}
+
+// Adds one check-in to the day, or returns false and changes nothing once the target is reached.
+// Habit::toggleCheckIn() does not serve here, as it takes a check-in away from a day that has one.
+bool addCheckIn(Habit &habit, const QDateTime &now, const Calendar &calendar)
+{
+    if (isTargetReached(habit, now, calendar))
+        return false;
+    QList<QDateTime> checkIns = habit.checkInDays();
+    // The start of the day, the form in which the toggle stores a check-in as well.
+    checkIns.append(calendar.startOfDay(now));
+    habit.setCheckInDays(checkIns);
+    return true;
 }
 } // namespace
 
@@ -180,20 +221,11 @@
     const Calendar calendar = Calendar::current();
     if (*payload.kind == ReminderKinds::habit) {
         const Habit *habit = fetchHabit(payload.habitID, context);
-        if (!habit)
-            return hidden;
-        const QList<int> weekdays = habit->scheduledWeekdays();
-        // An empty weekday list sets no restriction; otherwise today's weekday must be in it.
-        if (!weekdays.isEmpty() && !weekdays.contains(calendar.weekday(now)))
-            return hidden;
-        const QDate today = calendar.dateOf(now);
-        const QList<QDateTime> checkIns = habit->checkInDays();
-        // Check-ins are counted by calendar day, not over the last 24 hours. With a daily target
-        // of 3, two check-ins today still show the reminder and the third hides it; a target of 0
-        // or less is treated as 1.
-        const auto count = std::count_if(checkIns.cbegin(), checkIns.cend(),
-                                         [&](const QDateTime &day) { return calendar.dateOf(day) == today; });
-        return count < std::max(habit->dailyTarget(), 1) ? shown : hidden;
+        // checkIn() goes by the same target, so the button of a reminder shown here has a
+        // check-in left to add.
+        const bool isOpen =
+            habit && isScheduledOn(*habit, now, calendar) && !isTargetReached(*habit, now, calendar);
+        return isOpen ? shown : hidden;
     }
     if (*payload.kind == ReminderKinds::digest)
         return OverdueReminders::overdueCount(context, now, calendar) > 0 ? shown : hidden;
@@ -230,8 +262,9 @@
     if (payload.kind == ReminderKinds::digest)
         return OverdueReminders::overdueCount(context, Clock::now(), Calendar::current()) > 0;
     // This is looser than presentationOptions(), which also wants a follow-up's task to be
-    // overdue. Habits are not checked here at all, so their weekday and target rules apply only
-    // while a window is in front.
+    // overdue. Habits are not checked here at all, so their weekday and target rules decide about
+    // showing only while a window is in front. A reminder that arrives in the background after the
+    // target is reached still has its button, but checkIn() then adds nothing.
     if (payload.kind == ReminderKinds::followUp || payload.kind == ReminderKinds::task) {
         const TaskItem *task = fetchTask(payload.taskID, context);
         return task && !task->isCompleted() && !task->isInTrash();
@@ -316,10 +349,11 @@
 {
     Habit *habit = fetchHabit(payload.habitID, context);
     const QDateTime now = Clock::now();
-    // The call below is a toggle, so it is reached only while the habit is not checked in.
-    if (!habit || habit->isCheckedIn(now))
-        return;
-    habit->toggleCheckIn(now);
+    // Each press counts until the day's target is reached. A press after that stops here, so it
+    // neither undoes a check-in nor logs one that was not made. The weekday plays no part: a
+    // reminder answered on a day outside the schedule still counts.
+    if (!habit || !addCheckIn(*habit, now, Calendar::current()))
+        return;
     // The logger saves with its entry, queues the habit (and, when shared, the entry) for sync
     // and asks for a widget refresh.
     ActivityLogger::log(u"habit"_s, habit->id(), habit->name(), ActivityLogger::Action::checkedIn, QString(),
